When a report page or printout test fails because something it depends on is missing, the result often misleads. A missing table or a very short page ends in an out-of-range exception, a truncated printout is indexed past its end, and an unreadable language file silently becomes empty text. An empty printed copy even matches any page. In these cases, and when output cannot be captured through a temporary file, the test should fail with a message saying what is missing and, where there is one, showing the page or text. Tests that pass today must still pass.

These tests take text apart with `find`, `substr` and indexing, and the helpers assume that each step before them has worked. While the program is healthy, that assumption costs nothing. When a piece is missing, though, the first thing that breaks is the test code itself, so the result describes a string position or a crash and not the page that was wrong. I want each of these spots to fail as an ordinary test failure that carries the evidence.

The capture helper `intoFile` is the most basic case. It passes the result of `tmpfile()` straight to `f` and then to `fflush` and `rewind`. `tmpfile` returns a null pointer when it cannot create a file, for instance on a full or unwritable temporary directory. `rewind` on a null pointer is undefined behaviour and probably takes the whole test binary down. The new lines test the pointer first, record a failure and return an empty string without running `f`.

The same helper can also lose output quietly. The result of `fflush` is ignored, and `rewind` clears the stream's error indicator, so a failed write leaves no trace by the time the loop reads the file back. The check therefore has to sit between `fflush` and `rewind`. A second `ferror` check after the loop covers the read, because `fread` returning 0 means either end of file or an error. In both cases the text that was obtained is still returned, since seeing how far it got helps the reader.

I use `ADD_FAILURE` in the helpers because the `ASSERT_` macros return from the function without a value, and these helpers return a string. Throwing would work, but it would abandon the test body and hide the checks that follow. A non-fatal failure also matters for callers that look for the absence of something: an empty string satisfies such a check, so returning it without a recorded failure would turn a broken capture into a pass.

`fieldRows` shows the `substr` problem clearly. Suppose the page is only "X: y\n\n". The search for `<TABLE BORDER=1 WIDTH=100%>` gives `npos`, and `out.substr(start, ...)` throws `std::out_of_range`, so the report is about a huge position in a string. With the new lines the failure reads that there is no such marker, followed by the page, and the function returns 0. The caller's own comparison then fails as well, which points at the line of the test concerned.

A missing end marker behaves differently today. When no `</TABLE>` with its line feed follows the start, `end - start` is an enormous count, `substr` quietly takes everything up to the end of the page, and rows are counted in text that is not the field table. The button bar in the anchors test has exactly the same form, with `</TR></TABLE>` as its end. Both places need the same two checks, so I put them into one small helper, `section`, and do not repeat them.

`section` returns the text from the first occurrence of the start marker up to the end marker, which is left out, just as the two present expressions do. For a well-formed page the results are therefore identical. For "a[b]c" with the markers "[" and "]" it gives "[b". The markers go through `::testing::PrintToString`, because three of them end in a line feed, and an escaped form is much easier to read in a message than a quote broken over two lines.

There is one case that `section` does not diagnose by itself. If the first report's bar loses its end but a later bar still has one, the search finds the later end and the section is too long. The count of 17 links still catches this, as it does now. I stream `bar` into that check, so the reader sees how far the text ran, and the check on `second` likewise gets the page as its message.

For the anchors test I pass `out.substr(first)` and use the first anchor as the start marker. `first` has already been established as a valid position, because the comparison with `second` relies on it, and the anchor stands at offset 0 of that substring. The end is thus searched from the same place as before, and the checks on the bar receive the same text on a good page.

`repoFile` has the quietest fault. If the path under `VELKO_SOURCE_DIR` does not open, inserting `in.rdbuf()` produces nothing and the function returns an empty string. A test that installs that text as its language file then probably fails on every label it compares, and nothing mentions the path. The new lines report the path when the file does not open. They also test the stream after the insertion, because inserting a stream buffer that yields no characters sets `failbit`. An empty file is thus reported too, which is right for a shipped file whose content the tests depend on.

In the printout grid test, `ASSERT_GE(lines.size(), 11u)` covers only the five rows and their separators, lines 0 to 10. The entry, the separator under it and the history occupy lines 11 to 15, and they are read as well. With a printout of 12 lines the present assertion holds, and reading `lines[12]` is then outside the vector, which is undefined behaviour. Requiring 16 lines stops that test cleanly and prints the text. A healthy printout already has to have those lines for the later comparisons to succeed.

The print command test has a comparison that can be vacuous. It takes as many characters after `<PRE>` as the escaped copy has and compares the two. If `printed` is empty, both sides are empty and the comparison succeeds for any page that contains `<PRE>`. The argument count would expose a script that never ran, but not a script that was handed an empty file. I assert first that the copy exists and then that it is not empty, with separate messages, because one points to the command and the other to the printout.

The last test removes the temporary directory and then looks at the final five characters of the page. If the removal fails, the rest of the test examines a different situation, so that check becomes an assertion showing the command. If the page has, say, 3 characters, `out.size() - 5` wraps around and `substr` throws. The new lines assert that the page is at least as long as `<PRE>` and show it otherwise. The two checks on the refused name also gain the page as their message.

Nothing here relaxes an expectation: the compared values stay, and the new conditions hold on a page, printout and copy that satisfy the present checks and carry real content. No new header is needed, since everything used comes from the standard library or the test framework. I leave the system's reason out of the `tmpfile` message, because naming the call already points at the environment. What remains to be confirmed by a run is simply that the existing tests still pass, and breaking a marker by hand is a quick way to see the new messages.

@@ -24,15 +24,45 @@
   // tmpfile gives an unnamed file that is removed on fclose; f writes into it, then fflush and
   // rewind let the loop read everything back from the start.
   FILE* tmp = tmpfile();
+  if (tmp == nullptr) {
+    // f is not run: there is no file it could write into.
+    ADD_FAILURE() << "tmpfile gave no file, so the output cannot be captured";
+    return "";
+  }
   f(tmp);
-  fflush(tmp);
+  // rewind clears the error indicator, so a failed write has to be noticed before it.
+  if (fflush(tmp) != 0 || ferror(tmp) != 0) {
+    ADD_FAILURE() << "writing into the temporary file failed, the captured text is incomplete";
+  }
   rewind(tmp);
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
+  // fread gives 0 at the end of the file and after an error alike.
+  if (ferror(tmp) != 0) {
+    ADD_FAILURE() << "reading the temporary file failed after " << out.size() << " bytes";
+  }
   fclose(tmp);
   return out;
+}
+
+// The part of text from the first `from` up to the next `to`, which is left out. A marker that is
+// missing fails the test with a message that shows the marker and the text, and "" is returned;
+// npos used as a position would make substr throw or run on to the end of the text.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " in:\n" << text;
+    return "";
+  }
+  const size_t end = text.find(to, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(to) << " after "
+                  << ::testing::PrintToString(from) << " in:\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
 }
 
 size_t count(const std::string& hay, const std::string& needle) {
@@ -325,9 +355,17 @@
 // Reads a file of the source tree in binary, so the installed language file matches the shipped
 // one byte for byte.
 std::string repoFile(const std::string& rel) {
-  std::ifstream in(std::string(VELKO_SOURCE_DIR) + "/" + rel, std::ios::binary);
+  const std::string path = std::string(VELKO_SOURCE_DIR) + "/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a stream buffer that yields no byte sets failbit, so an empty file is reported too.
+  if (!(ss << in.rdbuf())) {
+    ADD_FAILURE() << path << " is empty or cannot be read";
+  }
   return ss.str();
 }
 
@@ -402,9 +440,8 @@
 // The rows of the field table (the first table of the body).
 size_t fieldRows(const std::string& out) {
   // Only the first table is counted, which is the field table.
-  const size_t start = out.find("<TABLE BORDER=1 WIDTH=100%>");
-  const size_t end = out.find("</TABLE>\n", start);
-  return count(out.substr(start, end - start), "<TR>");
+  // Without such a table the test fails with the page as its message, and the result is 0.
+  return count(section(out, "<TABLE BORDER=1 WIDTH=100%>", "</TABLE>\n"), "<TR>");
 }
 
 }  // namespace
@@ -526,13 +563,14 @@
                                 "&Num=ABSXY.00007&QS=q%3D1>");
   const size_t second = out.find("<a name=00001>\n");
   ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << out;
   EXPECT_LT(first, second);
   // The second report's name appears more than once, so it was shown in full and not only named.
   EXPECT_LT(out.find("ABSXY.00008"), out.rfind("ABSXY.00008"));
-  const std::string bar = out.substr(first, out.find("</TR></TABLE>\n", first) - first);
+  // From the first anchor to the end of the button bar that follows it.
+  const std::string bar = section(out.substr(first), "<a name=00000>\n", "</TR></TABLE>\n");
   // The button bar of the first report has 17 links.
-  EXPECT_EQ(count(bar, "<TD><A HREF="), 17u);
+  EXPECT_EQ(count(bar, "<TD><A HREF="), 17u) << bar;
   const char* cmds[] = {"Change_Header", "Observed", "Analyse", "Attach", "Copy", "Assign",
                         "Open", "Not_a_Bug", "Not_Reproducible", "Duplicate", "Postpone",
                         "Corrected", "For_Verification", "Verified", "Rejected", "Abandoned",
@@ -573,8 +611,9 @@
   std::vector<std::string> lines;
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) lines.push_back(l);
-  // Five rows (0 to 4) with a separator above and below each.
-  ASSERT_GE(lines.size(), 11u);
+  // Five rows (0 to 4) with a separator above and below each are lines 0 to 10. The entry, the
+  // separator under it and the history are lines 11 to 15, which are read below as well.
+  ASSERT_GE(lines.size(), 16u) << "the printout is cut short:\n" << text;
   const size_t width = lines[0].size();
   // 78 characters of cells and 5 characters of bars and edges.
   EXPECT_GE(width, 83u);  // 78 at least, and five separators
@@ -633,10 +672,15 @@
   ASSERT_EQ(writeBug(h), 1);
   resetOutput();
   const std::string pageText = captureOutput([] { printBug("ABSXY.00007"); });
+  // An empty copy would match any page in the comparison below, so a command that made no copy
+  // or was given an empty file stops the test here.
+  ASSERT_TRUE(r.inst.exists("printed"))
+      << "the PRINT command made no copy; the page is:\n" << pageText;
   const std::string printed = r.inst.read("printed");
+  ASSERT_NE(printed, "") << "the PRINT command copied an empty file; the page is:\n" << pageText;
   EXPECT_EQ(r.inst.read("printed.argc"), "1\n");
   const size_t pre = pageText.find("<PRE>");
-  ASSERT_NE(pre, std::string::npos);
+  ASSERT_NE(pre, std::string::npos) << pageText;
   EXPECT_EQ(pageText.substr(pre + 5, escapeHtml(printed).size()), escapeHtml(printed));
   // The printout goes to data/tmp/velko.<pid>.prt, and the page shows the command run on it inside
   // a comment.
@@ -655,14 +699,19 @@
   ASSERT_EQ(writeBug(h), 1);
   // Without data/tmp the printout file cannot be made, so the page ends at "<PRE>" and nothing
   // below it is written.
-  EXPECT_EQ(system(("rm -rf '" + r.inst.dataDir() + "tmp'").c_str()), 0);
+  const std::string removeTmp = "rm -rf '" + r.inst.dataDir() + "tmp'";
+  ASSERT_EQ(system(removeTmp.c_str()), 0) << removeTmp;
   const std::string out = captureOutput([] { printBug("ABSXY.00007"); });
-  EXPECT_EQ(out.substr(out.size() - 5), "<PRE>");  // nothing below the head
+  const std::string last = "<PRE>";
+  // On a shorter page the subtraction below would wrap around and substr would throw.
+  ASSERT_GE(out.size(), last.size()) << "the whole page is: " << ::testing::PrintToString(out);
+  EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;  // nothing below the head
   // The refused name still gets the Print page head, and then the error.
   const std::string missing = captureOutput([] { printBug("../index"); });
-  EXPECT_NE(missing.find("<TITLE>Print</TITLE>"), std::string::npos);
+  EXPECT_NE(missing.find("<TITLE>Print</TITLE>"), std::string::npos) << missing;
   EXPECT_NE(missing.find("<FONT COLOR=RED>Cannot read the report ../index <BR></FONT>\n"),
-            std::string::npos);
+            std::string::npos)
+      << missing;
 }
 
 TEST(ReportPage, SessionTravelsWithPageLinksButNotWithMails) {
